The AC sweep checks rest on one RC low-pass with a single input at 0 V DC. They compare only the ratio of output to input, at whatever frequencies the sweep reports. A sweep that excited a second input, used the wrong drive amplitude or ran over the wrong frequencies could still pass, although the solver is judged against these sweeps. Please check the sweep with two inputs at different DC levels, sweeping each in turn, and pin the drive amplitude, the frequency grid and ground at every point. The deck text for these cases should be checked too.

The sweep test runs a one-pole RC circuit from 10 Hz to 10 kHz, asserts 151 frequencies, and compares the measured transfer function with 1 / (1 + j * 2 * pi * f * 1e-3). That closed form is a good idea, because the harness is itself the reference for the solver and needs an independent answer to be held to. The weakness is how little of the harness's behaviour this one comparison constrains.

The first gap is the drive. The test divides the voltage at out by the voltage at in, and its comment says that this cancels the amplitude and phase of the drive. The AcResponse contract, however, promises node voltages for 1 V at the swept input, so a caller may use them without dividing. If the source carried 2 V instead, both node voltages would double, the ratio would be unchanged, and the test would still pass.

The second gap is the frequency axis. The expected value is computed from response.hertz[k], so it follows whatever frequency is reported. Only the number of points is asserted. A sweep from 20 Hz to 20 kHz with 50 points per decade also gives 151 points, and the present comparison would accept it, although the test asks for 10 Hz to 10 kHz.

The third gap is the choice of the swept input. The low-pass circuit has exactly one input, so no test can tell whether the harness excites only acInput or every source in the netlist. With one source, both behaviours give the same deck and the same response. A netlist with several inputs is exactly where acInput matters.

The fourth gap is the DC level. The sweep runs with the input at 0 V only, whereas the deck test puts 2 V DC and a unit AC magnitude on the same source. In a linear circuit the DC level must not appear in the small-signal response at all, and nothing run through ngspice checks that today.

I therefore want a second small circuit: inputs a and b that meet at out through 1k and 3k, with 1u from out to ground. For a signal at one input, the other stands at AC ground. Sweeping a gives a gain of 3k / (1k + 3k) = 0.75, and sweeping b gives 0.25. Both resistors in parallel are 750 ohms, so the time constant is 0.75 ms in both directions. Unequal resistors are deliberate, because with equal ones a sweep of the wrong input would give the same response at out.

A concrete point shows the effect. At 10 Hz, 2 * pi * f * 0.75e-3 is about 0.047, so sweeping a should give about 0.748 - 0.035j at out. If both sources were excited with 1 V, out would be about 0.998 - 0.047j, which is wrong by about 0.25 against a tolerance of 1e-5. With the present single-input circuit, the same mistake changes nothing that is compared.

Both circuits are one-pole, so I put the comparison into one helper, expectOnePole, which takes the gain and the time constant. A general callback for the transfer function would also work, but these circuits do not need it, and two numbers at the call site read better than a lambda. The helper returns void because ASSERT_EQ on the point count must be able to leave it before the loop indexes anything.

Inside the helper the drive is checked directly. It goes through netlist.inputs and expects 1 V at the swept one and 0 V at any other, which works because each input in these netlists drives the node of its own name. Once the drive is known to be 1 V, the voltage at out is the transfer function itself, so the division is no longer needed. In the 2 V example, the ratio at 1 kHz still has a magnitude of about 0.157 and passes today, while the new drive check sees a difference of 1 against a tolerance of 1e-9.

The grid gets its own comparison: point k should lie at 10^(1 + k / 50) Hz, so point 50 is 100 Hz and point 150 is 10 kHz. I compare the quotient with 1 to within 1e-5, because an absolute tolerance would mean something different at each end of three decades. The ground check is an exact comparison with zero. Today it looks only at the first frequency, so I move it into the loop, where it covers each point.

For tolerances, the translation places 1e9 ohms from every node to ground to match the solver's leak. Against 750 ohms that shifts the gain by less than 1e-6 relative, and against the low-pass's 1k by about 1e-6. The existing tolerance of 1e-5 for out therefore still fits, and I keep it. The input nodes are driven by voltage sources, so the leak does not move them and the tighter 1e-9 is reasonable there.

The low-pass runs at 0 V and then at 5 V, with the same expected response. The mixer holds a at 1.5 V and b at -4 V, so a DC value leaking into the small-signal result would be obvious. I do not add a diode circuit, where the response really depends on the bias. Its expected value would rest on model details and convergence tolerances, and a linear circuit already shows whether the DC level and the AC drive are kept apart.

All of that is skipped where ngspice is absent, so part of it should also be pinned in the deck text. Translating the mixer with acInput set to b should put DC -4 AC 1 on one source, and the first and last occurrence of AC 1 at a line end should be the same position. I also set a range of 25 Hz to 7500 Hz at 20 points per decade, because only the default range is checked in the deck so far. The numbers have an unambiguous shortest form, so the expected line is ac dec 20 25 7500. The transient deck in the same test should contain neither an AC magnitude nor a sweep command, since its ac flag is off.

The raw-file test needs one small addition: the frequency column's imaginary half must come back as zeros, which shows that the two halves are kept apart for the first value on a point's line too, the one that follows the index. The sweep results probably take their frequencies from the real half of that column. These expectations follow from the declared contracts and from circuit theory, so the harness itself needs no change.

@@ -1,5 +1,5 @@
-// The harness's AC sweep, its complex raw files, long inputs read through
-// XSPICE's filesource, and the node shunt capacitance.
+// The harness's AC sweep held to closed forms, its complex raw files, long
+// inputs read through XSPICE's filesource, and the node shunt capacitance.
 
 #include "tests/support/NgspiceDeck.h"
 #include "tests/support/NgspiceRun.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 
 using namespace vo808;
 using namespace testkit;
@@ -20,6 +22,55 @@
 // R1 and C1 give a time constant of 1 ms, a corner near 159 Hz, which the sweep test below relies
 // on.
 const char* const rcLowPass = "VIN in 0 input in\nR1 in out 1k\nC1 out 0 1u\n.output out out\n";
+
+// Two inputs that meet at out through unequal resistors. The input that is not swept stands at AC
+// ground, so out gets 0.75 of a, or 0.25 of b, through 750 ohms into C1: 0.75 ms either way.
+const char* const twoInputMixer = "VA a 0 input a\nVB b 0 input b\nR1 a out 1k\nR2 b out 3k\n"
+                                  "C1 out 0 1u\n.output out out\n";
+
+// Different DC levels at the mixer's inputs, neither of which may show in a small-signal response.
+Stimulus mixerLevels()
+{
+    Stimulus stimulus;
+    stimulus.inputs["a"] = Waveform{{0.0, 1.5}};
+    stimulus.inputs["b"] = Waveform{{0.0, -4.0}};
+    return stimulus;
+}
+
+// Sweeps input from 10 Hz to 10 kHz and holds the node out, at every frequency, to
+// gain / (1 + j * 2 * pi * f * seconds). Each input of the netlist must drive the node of its name.
+void expectOnePole(const char* netlistText, const Stimulus& stimulus, const std::string& input, double gain,
+                   double seconds)
+{
+    const circuit::Netlist netlist = circuit::parseNetlist(netlistText, {});
+    Analysis analysis;
+    analysis.acInput = input;
+    analysis.startHertz = 10;
+    analysis.stopHertz = 10000;
+    analysis.pointsPerDecade = 50;
+    const AcResponse response = ngspiceAcSweep(netlist, stimulus, analysis);
+    // Three decades of 50 steps make 150 intervals, and counting both ends gives 151 frequencies.
+    ASSERT_EQ(response.hertz.size(), 151u);
+    for (std::size_t k = 0; k < response.hertz.size(); ++k)
+    {
+        const double hertz = response.hertz[k];
+        // The expected value below follows whatever frequency is reported, so the grid is checked
+        // on its own.
+        EXPECT_NEAR(hertz / std::pow(10.0, 1.0 + static_cast<double>(k) / 50.0), 1.0, 1e-5) << "point " << k;
+        for (const std::string& name : netlist.inputs)
+        {
+            const double drive = name == input ? 1.0 : 0.0;
+            EXPECT_NEAR(std::abs(response.nodeVoltages.at(name)[k] - drive), 0.0, 1e-9)
+                << name << " at " << hertz << " Hz";
+        }
+        // With 1 V at the input, the voltage at out is the transfer function itself. The magnitude
+        // of the complex difference catches errors in phase as well as in gain.
+        const std::complex<double> expected = gain / std::complex<double>(1.0, 2 * pi * hertz * seconds);
+        EXPECT_NEAR(std::abs(response.nodeVoltages.at("out")[k] - expected), 0.0, 1e-5) << hertz << " Hz";
+        // Ground is reported under its netlist name too, as exactly zero.
+        EXPECT_EQ(response.nodeVoltages.at("0")[k], std::complex<double>(0.0, 0.0));
+    }
+}
 
 } // namespace
 
@@ -34,6 +85,8 @@
     EXPECT_EQ(raw.column("frequency"), (std::vector<double>{10.0, 100.0}));
     EXPECT_EQ(raw.column("v(n1)"), (std::vector<double>{0.5, -1.0}));
     EXPECT_EQ(raw.imaginaryColumn("v(n1)"), (std::vector<double>{-0.25, 3.0}));
+    // The value that follows a point's index is split in the same way.
+    EXPECT_EQ(raw.imaginaryColumn("frequency"), (std::vector<double>{0.0, 0.0}));
     // A file flagged complex whose value has no imaginary part must be refused rather than read as
     // real.
     EXPECT_THROW(parseRawFile("Flags: complex\nNo. Variables: 1\nNo. Points: 1\nVariables:\n\t0\tfrequency\tf\n"
@@ -61,6 +114,18 @@
     // No range is set above, so these are the defaults of Analysis: 100 points per decade from 10
     // Hz to 100 kHz.
     EXPECT_NE(sweep.find("\nac dec 100 10 1e+05\n"), std::string::npos) << sweep;
+
+    // Of two inputs only the swept one, b at -4 V, carries the AC magnitude, and a range that is
+    // set replaces the defaults.
+    analysis.acInput = "b";
+    analysis.startHertz = 25;
+    analysis.stopHertz = 7500;
+    analysis.pointsPerDecade = 20;
+    const std::string mixed =
+        translateNetlist(circuit::parseNetlist(twoInputMixer, {}), mixerLevels(), analysis).text;
+    EXPECT_NE(mixed.find(" DC -4 AC 1\n"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find(" AC 1\n"), mixed.rfind(" AC 1\n")) << mixed;
+    EXPECT_NE(mixed.find("\nac dec 20 25 7500\n"), std::string::npos) << mixed;
 
     // A waveform of at least fileSourcePoints points becomes a data file that runs
     // past the analysis with the last value.
@@ -83,32 +148,21 @@
     // VIN is the netlist's only V element, and once a file drives its node no branch current is
     // listed for it.
     EXPECT_TRUE(deck.sourceCurrentVectors.empty());
+    // Without the ac flag there is neither an AC magnitude nor a sweep.
+    EXPECT_EQ(deck.text.find(" AC 1\n"), std::string::npos) << deck.text;
+    EXPECT_EQ(deck.text.find("\nac dec"), std::string::npos) << deck.text;
 }
 
 TEST(NgspiceAnalyses, AcSweepOfAnRcLowPass)
 {
     SKIP_WITHOUT_NGSPICE();
-    const circuit::Netlist netlist = circuit::parseNetlist(rcLowPass, {});
-    Analysis analysis;
-    analysis.acInput = "in";
-    analysis.startHertz = 10;
-    analysis.stopHertz = 10000;
-    analysis.pointsPerDecade = 50;
-    const AcResponse response = ngspiceAcSweep(netlist, constantStimulus("in", 0.0), analysis);
-    // Three decades of 50 steps make 150 intervals, and counting both ends gives 151 frequencies.
-    ASSERT_EQ(response.hertz.size(), 151u);
-    for (std::size_t k = 0; k < response.hertz.size(); ++k)
+    // R * C = 1e-3 s; at 1 kHz the magnitude is about 0.157. The circuit is linear, so the DC level
+    // at the input must leave the response as it is.
+    for (const double level : {0.0, 5.0})
     {
-        // The transfer function 1 / (1 + j * 2 * pi * f * R * C), with R * C = 1e-3 s; at 1 kHz
-        // its magnitude is about 0.157.
-        const std::complex<double> expected = 1.0 / std::complex<double>(1.0, 2 * pi * response.hertz[k] * 1e-3 * 1.0);
-        // Dividing by the input's own voltage cancels the amplitude and phase of the drive.
-        const std::complex<double> h = response.nodeVoltages.at("out")[k] / response.nodeVoltages.at("in")[k];
-        // The magnitude of the complex difference catches errors in phase as well as in gain.
-        EXPECT_NEAR(std::abs(h - expected), 0.0, 1e-5) << response.hertz[k] << " Hz";
+        SCOPED_TRACE("input at " + std::to_string(level) + " V DC");
+        expectOnePole(rcLowPass, constantStimulus("in", level), "in", 1.0, 1e-3);
     }
-    // Ground is reported under its netlist name too, as exactly zero.
-    EXPECT_EQ(response.nodeVoltages.at("0")[0], std::complex<double>(0.0, 0.0));
 }
 
 // The same input as a PWL source and through filesource gives the same transient.
@@ -140,3 +194,12 @@
     // test instead of passing with nothing compared.
     ADD_FAILURE() << "no rc_diode_clipper case";
 }
+
+// Sweeping one of two inputs leaves the other at AC ground, whatever DC level it holds.
+TEST(NgspiceAnalyses, AcSweepDrivesOneOfTwoInputs)
+{
+    SKIP_WITHOUT_NGSPICE();
+    // The time constant is the same both ways, so the gain tells which input was driven.
+    expectOnePole(twoInputMixer, mixerLevels(), "a", 0.75, 0.75e-3);
+    expectOnePole(twoInputMixer, mixerLevels(), "b", 0.25, 0.75e-3);
+}
